Output problems only surface once a command's work is done. `forward` to an `.hdr` name runs the whole transform before refusing, and an output whose folder does not exist, or that is itself a folder, fails just as late. Also, `forward` with `--rect` and a `.csv` output fails at the end unless the rectangle starts at 0,0, because the rectangle is applied a second time to the spectrum. Please refuse such outputs with a clear reason before the transform or conversion starts, and let `forward --rect` write the rectangle's complete spectrum as CSV.

I start from the order of work in `RunCommand`. It opens the input, runs the command in the switch, and only then calls `WriteSlot`, which is the first place that looks at `output`. Inside `WriteSlot`, `FormatOfOutput` reads the extension and the check for HDR with complex samples follows. So whatever is wrong with the output is discovered after `workspace.Forward` or `workspace.Inverse` has already run to its end.

For `forward` this is plainly wasteful, because its result always goes to `SlotId::Frequency` and is always complex. A request to write `spectrum.hdr` is therefore hopeless from the beginning, yet the present lines transform the whole region, report progress up to the end, and then throw "an HDR file holds no complex samples; write .tif instead". Nothing in that decision depends on the transform's values.

The folder case is similar. With `-o results/a.tif` and no `results` folder, nothing in `RunCommand` or `WriteSlot` looks at the folder, so the failure comes from `SaveTiff`, again after the transform. The writers replace the output atomically, as the comment in `WriteSlot` says, so they probably need the folder to exist for their temporary file and do not create it. That is worth checking in the writers before I rely on it, because a writer that did create folders would lose that ability under my check.

While tracing the region I find a second fault of the same origin. `Forward` passes `request.rect` through `RegionOf` to choose what to transform, and then `WriteSlot` passes the same `request.rect` through `RegionOf` again for CSV, this time against the spectrum. The spectrum is only as large as the rectangle, so a rectangle that begins anywhere but at 0,0 reaches past its edge.

A concrete input shows it. Take a 400 x 300 picture with `--rect 100,50,64,64` and the output `s.csv`. The transform succeeds and gives a 64 x 64 spectrum. `WriteSlot` then asks `RegionOf` for the rectangle with edges 100, 50, 164 and 114 inside an image that ends at 64, 64, and `RegionOf` probably refuses it as lying outside a 64 x 64 image. With `--rect 0,0,64,64` the same command works, since there the second use happens to name the whole spectrum.

Both faults have one cause: how the result will be written is settled too late and from the wrong image. I therefore settle it once, between the checks of the input and the expensive work, and carry the decision to the writer. An `OutputPlan` holds the slot the result will be in, the file, the format, and an optional region for CSV. `Forward`, `Inverse` and `Convert` each make their plan after their own input checks and return it, which also replaces the `result` variable that `RunCommand` keeps in step by hand.

The obvious smaller alternative is a single check at the top of `RunCommand`, before anything is opened. I decide against it because whether HDR is possible depends, for `render` and `pixels`, on whether the opened input is a spectrum. It would also let an output complaint come before "the file does not exist" for a wrong input name. Making the plan inside each command keeps messages about the input first: `forward` on a spectrum still says that it takes pictures, and `inverse` still checks the original before it considers the output.

The region stays empty for `forward`, `inverse` and `convert`, and `WriteOutput` then takes the whole image in the slot at the time of writing. I prefer that to predicting the result's extents beforehand, because no assumption about a conversion's size is needed. Only `PlanOpened`, for commands that write the input as it was opened, consults `request.rect`, and only for CSV, which is the condition `WriteSlot` applies today. In the example above the plan has no region, so the CSV holds columns 0 to 63 and rows 0 to 63 of the spectrum. The request's comments list `rect` as belonging to `forward` and `pixels`, so ignoring it after an inverse or a conversion takes nothing away from a command line.

The place check is deliberately modest. It refuses an output that is an existing folder, a parent folder that does not exist, and a parent that is a regular file. If the status of the folder cannot be determined, for instance for lack of permission, I let the command go on and leave the verdict to the writer, whose own error will be more exact than a guess. A bare name such as `a.tif` has an empty `parent_path()`, which means the current folder, so it passes without a further look.

These refusals do not replace the writers' errors. A full disk, or a folder that vanishes during the transform, still fails at the end through the same calls as now. The check does fix the text for the folder cases, so I put the output's name and the reason in each message. For outputs made with `-d`, the caller probably creates the directory before it runs the inputs; I want to confirm that, because otherwise the missing folder would be reported here.

There is one small shift in precedence. An empty image sent to an `.hdr` name through `forward` gets "the image is empty" today and will get the HDR message, since the plan comes before the call to `workspace.Forward`. Both are true and both are failures, so I accept it. Similarly, for `pixels` a missing folder is now named before a rectangle that lies outside the image.

Rendering needs care because of the comment that a failing render creates nothing. `WriteSlot` keeps that promise by building a `QImage` ahead of the switch. In `WriteOutput` the `DisplayPicture` call is an argument of `WritePicture`, so it is evaluated in full before `WritePicture` begins, and a throw there still leaves no file. `ApplyDisplayOptions` must still run before the picture is made, so the `Render` case makes its plan first, applies the options to the image in `plan.slot`, and leaves the writing to the common call after the switch.

`RunCommand` keeps its signature, and the round-trip report at its end is untouched, so the call that passes each input with its output and the progress function works as it is. The statement that goes with its declaration, that nothing is written when the input fails, also holds, because the plan only reads the file system and never creates or opens the output.

A test should pin down the timing as well as the messages. Calling `RunCommand` for `forward` with an `.hdr` output and a progress function that counts its calls should throw the HDR message with a count of zero, and the same should hold for a path in a missing folder, for both `forward` and `inverse`. Another test should run `forward` with a rectangle away from the origin to CSV and compare the file with the one made by writing that spectrum as TIFF and running `pixels` on it. Finally, `pixels` with a rectangle should still write just that rectangle, which guards the one path where the region is meant to apply.

@@ -75,41 +75,97 @@
     return options;
 }
 
-// Writes the slot's image in the format the output's extension names.
-void WriteSlot(const CliRequest& request, Workspace& workspace, SlotId slot,
-               const std::string& output)
-{
-    Image& image = *workspace.SlotImage(slot);
-    const OutputFormat format = FormatOfOutput(output);
-    if (format == OutputFormat::Hdr && IsComplex(image))
+// How a command's result will be written. It is settled from the opened
+// input, before the command's work, so that no long transform is spent on an
+// output that is bound to be refused.
+struct OutputPlan {
+    SlotId slot = SlotId::Working;  // where the result will be
+    std::string file;
+    OutputFormat format = OutputFormat::Tiff;
+    // The part of the result a CSV file gets; without one, all of it.
+    std::optional<Rect> region;
+};
+
+// Refuses an output that is a folder or whose folder is not there. What
+// cannot be told beforehand is left to the writer and its own error.
+void CheckOutputPlace(const std::string& output)
+{
+    const std::string subject = "cannot write \"" + output + "\": ";
+    const std::filesystem::path path(output);
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error))
+        throw std::runtime_error(subject + "it is a folder");
+    const std::filesystem::path folder = path.parent_path();
+    // A bare file name goes to the current folder.
+    if (folder.empty()) return;
+    const auto status = std::filesystem::status(folder, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        throw std::runtime_error(subject + "its folder does not exist");
+    if (std::filesystem::is_regular_file(status))
+        throw std::runtime_error(subject + "what should be its folder is a file");
+}
+
+// The plan for a result in `slot`, complex or not, that is written whole.
+OutputPlan PlanOutput(const std::string& output, SlotId slot, bool complexResult)
+{
+    OutputPlan plan;
+    plan.slot = slot;
+    plan.file = output;
+    plan.format = FormatOfOutput(output);
+    if (plan.format == OutputFormat::Hdr && complexResult)
         throw std::runtime_error("an HDR file holds no complex samples; write .tif instead");
-    // The picture is made before the file, so a failing render creates nothing.
-    QImage picture;
-    if (format == OutputFormat::Picture) picture = DisplayPicture(image, DisplayOf(request, image));
-    const Rect region = format == OutputFormat::Csv ? RegionOf(request, image) : Rect{};
-    // Every writer replaces the output atomically: a failed write leaves no
-    // output and never damages a file of that name that was there before.
-    switch (format) {
+    CheckOutputPlace(output);
+    return plan;
+}
+
+// The plan for a command that writes the image as it was opened. Here a
+// --rect chooses what a CSV file gets; forward's --rect chooses what is
+// transformed instead and means nothing in the spectrum.
+OutputPlan PlanOpened(const CliRequest& request, const Workspace& workspace,
+                      const std::string& output)
+{
+    const SlotId slot = OpenedSlot(workspace);
+    const Image& image = *workspace.SlotImage(slot);
+    OutputPlan plan = PlanOutput(output, slot, IsComplex(image));
+    if (plan.format == OutputFormat::Csv) plan.region = RegionOf(request, image);
+    return plan;
+}
+
+// Writes the result as planned. Every writer replaces the output atomically:
+// a failed write leaves no output and never damages a file of that name that
+// was there before.
+void WriteOutput(const CliRequest& request, Workspace& workspace, const OutputPlan& plan)
+{
+    const Image& image = *workspace.SlotImage(plan.slot);
+    const Rect whole{0, 0, image.Width(), image.Height()};
+    switch (plan.format) {
     case OutputFormat::Tiff:
-        return workspace.SaveTiff(slot, output);
+        return workspace.SaveTiff(plan.slot, plan.file);
     case OutputFormat::Hdr:
-        return workspace.SaveHdr(slot, output);
+        return workspace.SaveHdr(plan.slot, plan.file);
     case OutputFormat::Csv:
-        return workspace.SavePixelText(slot, output, region, PixelOptionsOf(request));
+        return workspace.SavePixelText(plan.slot, plan.file, plan.region.value_or(whole),
+                                       PixelOptionsOf(request));
     case OutputFormat::Picture:
-        return WritePicture(picture, output);
-    }
-}
-
-void Forward(const CliRequest& request, Workspace& workspace, ProgressFunc progress)
+        // The picture is made before the file, so a failing render creates nothing.
+        return WritePicture(DisplayPicture(image, DisplayOf(request, image)), plan.file);
+    }
+}
+
+// Each command checks its input, then plans its output, then does its work;
+// it returns the plan its result is to be written by.
+OutputPlan Forward(const CliRequest& request, Workspace& workspace, const std::string& output,
+                   ProgressFunc progress)
 {
     const Image* image = workspace.WorkImage();
     if (!image)
         throw std::runtime_error("it holds a spectrum (complex samples); forward takes pictures "
                                  "and integer or float images");
     const Rect region = RegionOf(request, *image);
+    const OutputPlan plan = PlanOutput(output, SlotId::Frequency, true);
     if (!workspace.Forward(region, request.window, progress))
         throw std::runtime_error("the image is empty");
+    return plan;
 }
 
 // Opens the picture a spectrum came from into the working slot; the
@@ -149,12 +205,14 @@
     workspace.AssumeSpectrumFrom(region);
 }
 
-void Inverse(const CliRequest& request, Workspace& workspace, ProgressFunc progress)
+OutputPlan Inverse(const CliRequest& request, Workspace& workspace, const std::string& output,
+                   ProgressFunc progress)
 {
     if (!workspace.FrequencyImage())
         throw std::runtime_error("it holds no spectrum; inverse takes the complex TIFF files "
                                  "that forward writes");
     if (request.original) MatchOriginal(*request.original, workspace);
+    const OutputPlan plan = PlanOutput(output, SlotId::Working, false);
     InverseSettings settings;
     for (int k = 0; k < kBandCount; ++k)
         settings.equalizer.bandGain[k] = BandGainFromPosition(request.bands[k]);
@@ -165,15 +223,17 @@
     for (int c = 0; c < 3; ++c) settings.channelOn[c] = ChannelOn(channels, c);
     settings.window = request.window == 1 ? kInverseHamming : kInverseRectangular;
     if (!workspace.Inverse(settings, progress)) throw std::runtime_error("the spectrum is empty");
-}
-
-void Convert(const CliRequest& request, Workspace& workspace)
+    return plan;
+}
+
+OutputPlan Convert(const CliRequest& request, Workspace& workspace, const std::string& output)
 {
     Image* image = workspace.WorkImage();
     if (!image) throw std::runtime_error("it holds a spectrum; only images can be converted");
     if (image->Kind() != Int3chImage::kKind)
         throw std::runtime_error("it is a one-channel image; colour conversions need three "
                                  "channels");
+    const OutputPlan plan = PlanOutput(output, SlotId::Working, false);
     // A file does not record its colour space; the user says what it holds.
     image->colorSpace = request.from;
     bool done = false;
@@ -189,6 +249,7 @@
         break;
     }
     if (!done) throw std::runtime_error("the image cannot be converted");
+    return plan;
 }
 
 void ApplyDisplayOptions(const CliRequest& request, Image& image)
@@ -211,27 +272,26 @@
     if (request.command == Command::Inverse && request.original)
         OpenOriginal(*request.original, workspace);
     OpenInput(workspace, input);
-    SlotId result = OpenedSlot(workspace);
+    OutputPlan plan;
     switch (request.command) {
     case Command::Forward:
-        Forward(request, workspace, progress);
-        result = SlotId::Frequency;
+        plan = Forward(request, workspace, output, progress);
         break;
     case Command::Inverse:
-        Inverse(request, workspace, progress);
-        result = SlotId::Working;
+        plan = Inverse(request, workspace, output, progress);
         break;
     case Command::Convert:
-        Convert(request, workspace);
-        result = SlotId::Working;
+        plan = Convert(request, workspace, output);
         break;
     case Command::Render:
-        ApplyDisplayOptions(request, *workspace.SlotImage(result));
+        plan = PlanOpened(request, workspace, output);
+        ApplyDisplayOptions(request, *workspace.SlotImage(plan.slot));
         break;
     default:
-        break;
-    }
-    WriteSlot(request, workspace, result, output);
+        plan = PlanOpened(request, workspace, output);
+        break;
+    }
+    WriteOutput(request, workspace, plan);
     const auto& report = workspace.LastRoundTrip();
     return request.report && report ? RoundTripText(*report) : std::string();
 }
